The POSIX line-settings translation builds only where the system's termios header has every speed constant up to 4000000 baud, the mark/space parity bit and the RTS/CTS flow control bit. These are extensions, and a system missing any one of them cannot compile the file. Make it build there. A speed above 38400 that the system lacks, or mark or space parity without its bit, should be refused like any other unsupported setting. Without RTS/CTS flow control, that request should be dropped and RTS handshake should simply hold RTS up. Systems that have all of these must behave exactly as today.

The speed table names its termios constants unconditionally, all the way to B4000000. The parity mask and the parity table do the same with CMSPAR, and the code that clears, sets and reads back hardware flow control does the same with CRTSCTS. If the system's termios header does not define one of these names, the whole translation fails to compile, and not just the setting that depends on it.

These names are not equally common. The rates up to B38400 are the traditional set that a POSIX termios can be expected to have. The faster ones are extensions, and systems stop at different points: as far as I know, BSD-derived headers have a shorter list than Linux does, and Linux itself does not define the fastest ones on every architecture. CMSPAR is essentially a Linux bit, and CRTSCTS is widespread but not part of the standard. A layer meant for POSIX in general should not require all of them.

The public contract already leaves room for this. apply_line_settings is documented to return false for a speed termios does not have, and to carry the flow control that termios can express. So a missing speed already has a defined answer, and so does missing flow control. What is lacking is a translation that adapts to the header it is compiled against.

For the speeds, I keep the rows up to 38400 as they are and put each faster entry under its own #ifdef. The B names are preprocessor macros in the common C libraries, so testing for them directly is reliable. It also asks exactly the question that matters, which is whether this header has this rate. Testing for an operating system instead would mean keeping a list of platforms that goes stale, and it would still be wrong where two architectures of one system differ.

I considered grouping the fast rates under one or two conditions, because fifteen separate guards take up a lot of space. But a group is only correct if every system that has one member has them all, and I don't want to rely on that. With individual guards, a system that has B460800 but lacks B500000 keeps the first and loses only the second.

Take 921600 as an example. Where B921600 exists, the table has the same entry before and after, so the same bits are found. Where it does not exist, the present table does not compile at all. With the guard, the entry is absent, the lookup finds no match and returns false, and the rate is treated just like 9601. Rounding to a nearby rate would be worse, because the comment above the table already promises that inexact rates are refused.

Parity needs more care than the speeds. The tempting shortcut is to define CMSPAR as 0 when it is missing and leave the table alone. Then mark parity, value 3, would become PARENB | PARODD, which is exactly the entry for odd parity, and space parity, value 4, would become PARENB, which is even. The caller would be told that the setting was accepted while the wire carried something else.

So the entries for 3 and 4 exist only when CMSPAR does. Without it, a request for mark parity finds no entry and is refused, while none, odd and even keep working. kParityBits gets two definitions, with and without CMSPAR. Since its comment says that the same mask serves for clearing, reading back and the comparison in same_but_framing, those uses follow without further changes.

Flow control is different, because a zero value is harmless there. I introduce kHardwareFlow, which is CRTSCTS where the header has it and 0 elsewhere. Clearing 0 changes no bit, OR-ing in 0 sets no bit, and testing the flags against 0 is always false. The three places that use CRTSCTS in code can therefore keep their shape and need no conditional blocks inside the functions.

I also weighed refusing the settings when CTS flow is requested and the tty has no such bit. The documented reasons for returning false are the speed and the framing, and the flow control is carried only as far as termios can express it. DSR flow is already not kept by termios, and that causes no failure. Dropping the request matches this, and reading the settings back then honestly reports neither CTS flow nor RTS handshake.

Dropping it has one consequence in modem_lines_for. Today handshake mode gives drive_rts false, on the assumption that the tty moves RTS itself through CRTSCTS. Without that bit nothing would move the line, and a device that waits for RTS might never send. The function already solves the same problem for DTR, where handshake just holds the line up, so I do the same for RTS when kHardwareFlow is 0.

With flags of 0x2000, which is handshake in the RTS field, the current lines give drive_rts false and raise_rts false. Where CRTSCTS exists, the new lines give the same pair, since rts_handshake is true and kHardwareFlow is not 0. Where it is missing, both become true. Enable still gives true and true on either kind of system, and disable and toggle still drive the line and lower it.

The caller side needs no change. TtyDevice already returns false when apply_line_settings does, so a speed or parity that the system lacks reaches it through the path it handles today. The header describes RTS in handshake mode as the tty's own flow control and names CRTSCTS, which remains right wherever that bit exists. The comments beside the changed code should state what happens where it does not.

On a system that defines everything, the existing tests should hold without modification, because every table entry, mask and result is the same there. The cases worth pinning down are that handshake leaves drive_rts false when CRTSCTS is defined, and that mark and space parity are accepted exactly when CMSPAR is. The reduced configurations can only be checked by compiling against a header that lacks the names, so a build on such a system is the real proof for those branches.

@@ -18,25 +18,87 @@
 };
 
 // A rate has to match an entry exactly: 9600 gives B9600, while 9601 is refused rather than
-// rounded. There is no entry for 0.
+// rounded. There is no entry for 0. Not every <termios.h> has the rates above 38400: each of them
+// is listed only where the system defines it, and is refused elsewhere like any unknown rate.
 constexpr Entry<uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// The RTS/CTS flow control of the tty. CRTSCTS is an extension; where it is missing this is 0, so
+// that clearing and setting it change nothing and testing for it never succeeds.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
 // The same mask clears the old parity, isolates it on reading back and leaves it out of the
 // comparison in same_but_framing.
+#ifdef CMSPAR
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
 constexpr Entry<uint8_t, tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 // Without PARENB the odd and mark bits mean nothing: such bits read back as no parity.
 constexpr Entry<uint8_t, tcflag_t> kParities[] = {
-    {0, 0}, {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | CMSPAR | PARODD}, {4, PARENB | CMSPAR},
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+// Mark and space need CMSPAR: without that bit they would be sent as odd and even, so a system
+// that lacks it refuses them.
+#ifdef CMSPAR
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+#endif
 };
 
 // The bits of `value`; false when the table does not have it.
@@ -114,15 +176,16 @@
   // not apply.
   tio->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // CSIZE is a field of several bits: CS7 ORed over an old CS8 would still read as CS8.
-  tio->c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+  tio->c_cflag &= ~(CSIZE | kParityBits | CSTOPB | kHardwareFlow);
   // CLOCAL ignores the carrier line, and CREAD enables the receiver.
   tio->c_cflag |= size_bits | parity_bits | stop_bits | CLOCAL | CREAD;
   // As IGNPAR and PARMRK are cleared above, a byte with bad parity is read as 0.
   if ((flags & line_flags::kParity) != 0 && settings.parity != 0) tio->c_iflag |= INPCK;
-  // One flag covers both directions: CTS gating output and RTS signalling input room.
+  // One flag covers both directions: CTS gating output and RTS signalling input room. Where the
+  // system has no such flag the request is dropped, as DSR flow always is.
   if ((flags & line_flags::kOutxCtsFlow) != 0 ||
       rts_mode_of(settings) == line_flags::kControlHandshake) {
-    tio->c_cflag |= CRTSCTS;
+    tio->c_cflag |= kHardwareFlow;
   }
   // IXON lets a received XOFF pause output; IXOFF lets the tty send XOFF when its input fills.
   if ((flags & line_flags::kOutX) != 0) tio->c_iflag |= IXON;
@@ -153,7 +216,7 @@
   if ((tio.c_iflag & INPCK) != 0) flags |= line_flags::kParity;
   // CRTSCTS cannot tell which direction was asked for, so CTS flow alone reads back with RTS
   // handshake as well.
-  if ((tio.c_cflag & CRTSCTS) != 0) {
+  if ((tio.c_cflag & kHardwareFlow) != 0) {
     flags |=
         line_flags::kOutxCtsFlow | (line_flags::kControlHandshake << line_flags::kRtsControlShift);
   }
@@ -173,9 +236,12 @@
   // termios_settings has no bit for DTR handshake, so that mode just holds the line up.
   lines.raise_dtr =
       dtr_mode == line_flags::kControlEnable || dtr_mode == line_flags::kControlHandshake;
-  lines.drive_rts = rts_mode != line_flags::kControlHandshake;
-  // Any driven mode other than enable lowers RTS.
-  lines.raise_rts = rts_mode == line_flags::kControlEnable;
+  // In handshake mode the tty moves RTS by itself, but only where it has hardware flow control.
+  // Elsewhere the line is driven from here and held up, as for DTR.
+  const bool rts_handshake = rts_mode == line_flags::kControlHandshake;
+  lines.drive_rts = !rts_handshake || kHardwareFlow == 0;
+  // The remaining driven modes, disable and toggle, lower RTS.
+  lines.raise_rts = rts_mode == line_flags::kControlEnable || (rts_handshake && lines.drive_rts);
   return lines;
 }
 
